The MeetingBanner tests pass the same banner code every time, so a banner that ignored the caller's code would still pass. The only program text that gets cut is plain ASCII, where characters and Shift_JIS bytes are the same count. Please cover a different banner code, a program text of exactly 21 characters, and a full-width program text that is too long, including its byte width.

MeetingBanner takes three arguments, but the table in this test varies only two of them. Each case has a day and a program text, while the loop passes kBannerCode itself. The expected lines therefore always contain [0061], and an implementation that wrote that text as a literal would satisfy them all. The header declares the code as a parameter, so the test should show that the parameter reaches the output.

The program text has a similar gap. The one case that is cut uses the 26 ASCII letters and expects "ABCDEFGHIJKLMNOPQRSTU". Each of those letters is one UTF-16 unit and one Shift_JIS byte, so that case alone cannot tell a limit of 21 characters from a limit of 21 bytes. The standard line does hint at the answer, because its program text is 24 bytes wide and stays whole, but no case shows a full-width text that is actually cut. The text whose length equals the limit is also untested.

I add the banner code to Case as its last member, with kBannerCode as its default. The four present cases then keep their initialisers and their meaning, and only the case about the code names one. A separate test for the code would repeat the day and the loop for a single comparison. Putting the member before the expected text would force every present case to change for no gain. The loop passes c.code, and the comment above the table has to describe the new expectations too.

For the day of the standard case, the code "0072" must give a line with [0072] where kBannerCode gives [0061], with the rest unchanged. A text of exactly 21 letters must come through whole, so it gives the same line as the 26 letters do. The 22 hiragana from あ to に must lose only the last one and end in な. If the limit were counted in bytes, only ten of them would fit in 21 bytes, so this case separates the two rules clearly.

I also pin the sizes, as the test already does for the standard line with 55 units and 78 bytes. That line ends in a program text of 20 units and 24 bytes, so the part before it takes 35 units and 54 bytes. With 21 characters after it, both cut lines must have 56 units. The letters bring the width to 75 bytes and the hiragana to 96. These numbers follow from the expected strings, but stating them makes the character rule plain and checks SjisWidth on a line that is mostly full-width. I leave out blank or overlong banner codes, because the header does not say what they should give and a test should not settle that by guesswork.

@@ -66,10 +66,11 @@
         RaceDay day;
         std::u16string_view program;
         std::u16string_view want;
+        std::u16string_view code = kBannerCode;
     };
     // The expected lines show a blank kai dropped, a letter nichi made full-width, weekday 9
-    // leaving the brackets empty, and a program text longer than 21 characters cut to its first
-    // 21.
+    // leaving the brackets empty, a program text longer than 21 characters cut to its first 21,
+    // one of exactly 21 kept whole, and the caller's banner code between the square brackets.
     const std::vector<Case> cases = {
         {"standard", Day(5, u"980517", u"2", u"8", 2), kProgramBanner,
          u" 東京  ９８ 年 ２ 回 ８ 日目 　５月１７日（日）[0061] Ｚ！Zir95 Ver2.0 By ロナ"},
@@ -80,9 +81,28 @@
         {"long program banner cut to 21 characters", Day(5, u"980517", u"2", u"8", 2),
          u"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
          u" 東京  ９８ 年 ２ 回 ８ 日目 　５月１７日（日）[0061] ABCDEFGHIJKLMNOPQRSTU"},
+        {"program banner of exactly 21 characters", Day(5, u"980517", u"2", u"8", 2),
+         u"ABCDEFGHIJKLMNOPQRSTU",
+         u" 東京  ９８ 年 ２ 回 ８ 日目 　５月１７日（日）[0061] ABCDEFGHIJKLMNOPQRSTU"},
+        {"full-width program banner cut to 21 characters", Day(5, u"980517", u"2", u"8", 2),
+         u"あいうえおかきくけこさしすせそたちつてとなに",
+         u" 東京  ９８ 年 ２ 回 ８ 日目 　５月１７日（日）[0061] "
+         u"あいうえおかきくけこさしすせそたちつてとな"},
+        {"another banner code", Day(5, u"980517", u"2", u"8", 2), kProgramBanner,
+         u" 東京  ９８ 年 ２ 回 ８ 日目 　５月１７日（日）[0072] Ｚ！Zir95 Ver2.0 By ロナ",
+         u"0072"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToUtf8(MeetingBanner(c.day, kBannerCode, c.program)), ToUtf8(c.want)) << c.what;
+        EXPECT_EQ(ToUtf8(MeetingBanner(c.day, c.code, c.program)), ToUtf8(c.want)) << c.what;
+
+    // The cut counts characters, not bytes: 21 letters and 21 hiragana give lines of the same
+    // length, and only their Shift_JIS widths differ.
+    const std::u16string letters = MeetingBanner(cases[3].day, cases[3].code, cases[3].program);
+    const std::u16string hiragana = MeetingBanner(cases[5].day, cases[5].code, cases[5].program);
+    EXPECT_EQ(letters.size(), 56u);
+    EXPECT_EQ(hiragana.size(), 56u);
+    EXPECT_EQ(SjisWidth(letters), 75);
+    EXPECT_EQ(SjisWidth(hiragana), 96);
 
     const std::u16string standard = MeetingBanner(cases[0].day, kBannerCode, kProgramBanner);
     // 55 UTF-16 units but 78 Shift_JIS bytes, because each full-width character counts two bytes.
